The CheckModFiles test can't tell whether a file is recognised as the app's by its content or just by its name. Its "changed by the player" file is declared part of release 1.0.0, so no real player change is checked once that record is served. Pin down that files the player rewrote are reported, and that files already matching the new release aren't, because Fix moves whatever is reported.

The test writes `"changed by the player"` into `zone/a.txt` and then sets `v100[2].content` to the same text, so the supposed player change is really the content of release 1.0.0. Once `serve_record` publishes that release, every file in the folder except `notes.txt` agrees with the record in both path and content. The last expectation, `Strings{"notes.txt"}`, would therefore also hold for a `check_mod_files` that simply skipped every path the 1.0.0 record names. The header promises that every content is proven by SHA-256, and this test doesn't hold the function to that.

The opposite direction is missing too. No file in the folder has the content that 1.1.0 gives it: `mod.json` and `mod.ff` carry the version in their text, and `zone/a.txt` holds something other than the `"aaa"` of the 1.1.0 release. The comment says that files the new release doesn't hold are the player's, but nothing shows that a file it does hold is left out of the list.

I first give the 1.0.0 text of `zone/a.txt` an honest value, `"aaa of 1.0.0"`, used for both the file on disk and the record. The existing expectations keep their lists, because that text still differs from 1.1.0 and still matches 1.0.0. That frees the phrase `"changed by the player"` for a change that neither release contains. I could build a second `DoctorPlace` in a separate test, but continuing in the same folder is better: the served record and the paths stay the same and only the contents change, so any difference in the answer must come from the contents.

With the record served, I then rewrite `old.txt` and `zone/a.txt`. At present, `zone/a.txt` holding `"changed by the player"` is left out of the answer, since the 1.0.0 record has that same text. With the new values the record says `"aaa of 1.0.0"`, so the same text on disk has to be reported, and the answer becomes `notes.txt`, `old.txt`, `zone/a.txt`. A check by name alone would still answer `notes.txt` and fail. `old.txt` is worth including because 1.1.0 drops it, so only the installed release could claim it.

Finally I put the 1.1.0 files in place over `mod.json`, `mod.ff` and `zone/a.txt`. Now `notes.txt` and the rewritten `old.txt` are the only files left to report, both with `std::nullopt` and with `"1.0.0"` as the installed version, because matching the new release doesn't depend on the installed record. The rewritten texts differ in length from the released ones, so these cases separate content from name but don't separate a hash comparison from a size comparison. The expected lists follow the sorted order that the header promises, and the comment that calls `zone/a.txt` changed has to be corrected along with the values.

@@ -104,10 +104,11 @@
     for (const auto& f : test::release_files("1.0.0")) test::write_text(p.mod_folder / f.path, f.content);
     test::write_text(p.mod_folder / "old.txt", "a file of 1.0.0 that 1.1.0 drops");
     test::write_text(p.mod_folder / "notes.txt", "mine");
-    test::write_text(p.mod_folder / "zone/a.txt", "changed by the player");
+    const std::string a_of_100 = "aaa of 1.0.0";  // 1.1.0 holds another zone/a.txt
+    test::write_text(p.mod_folder / "zone/a.txt", a_of_100);
     auto v100 = test::release_files("1.0.0");
     v100.push_back({"old.txt", "a file of 1.0.0 that 1.1.0 drops"});
-    v100[2].content = "changed by the player";  // so zone/a.txt of 1.0.0 is the app's own
+    v100[2].content = a_of_100;  // so the folder's zone/a.txt is the app's own
     const Record v110 = test::release_record(test::release_files("1.1.0"), "1.1.0");
 
     // No installed version, or a record that can't be fetched: only the installed record's index
@@ -117,9 +118,22 @@
     EXPECT_EQ(check_mod_files(p.ctx, p.mod_folder, v110, "1.0.0"), without) << "the record isn't served";
 
     p.serve_record(v100, "1.0.0");
-    // With the 1.0.0 record served, mod.ff, mod.json, old.txt and the changed zone/a.txt all match
-    // it, so only notes.txt, which appears in neither release, is left.
+    // With the 1.0.0 record served, mod.ff, mod.json, old.txt and zone/a.txt all match it, so only
+    // notes.txt, which appears in neither release, is left.
     EXPECT_EQ(check_mod_files(p.ctx, p.mod_folder, v110, "1.0.0"), Strings{"notes.txt"});
+
+    // The content decides, not the name: files of 1.0.0 that the player rewrote are the player's,
+    // whether 1.1.0 still has a file of that name (zone/a.txt) or not (old.txt).
+    test::write_text(p.mod_folder / "old.txt", "rewritten by the player");
+    test::write_text(p.mod_folder / "zone/a.txt", "changed by the player");
+    EXPECT_EQ(check_mod_files(p.ctx, p.mod_folder, v110, "1.0.0"), (Strings{"notes.txt", "old.txt", "zone/a.txt"}));
+
+    // Files that already are those of the new release aren't the player's, with or without the
+    // installed version's record.
+    for (const auto& f : test::release_files("1.1.0")) test::write_text(p.mod_folder / f.path, f.content);
+    const Strings rest = {"notes.txt", "old.txt"};
+    EXPECT_EQ(check_mod_files(p.ctx, p.mod_folder, v110, std::nullopt), rest);
+    EXPECT_EQ(check_mod_files(p.ctx, p.mod_folder, v110, "1.0.0"), rest);
 }
 
 }  // namespace
